When the stored sort value names no sort key, the table header misleads. The header menu keeps the check mark of an earlier key, and a header click stores a reversed direction although the list is not sorted. In that case no key should be marked, and a click should leave the stored direction, the list and the selection alone. Valid keys should behave as they do now.

The sort preference is a plain number, and its setter stores any number unchanged, while only 0 to 3 name a key. `SortKeys::fromPreferenceValue` therefore returns an empty optional for anything else, and both `sortItemsAscending` and `setTableMenuItemOn` have to cope with that. Each of them handles it only halfway. `sortItemsAscending` skips the sort but still goes on to reselect an entry and call `setSortAscending(ascending)`. `setTableMenuItemOn` returns before its loop, so whatever the actions showed before stays checked.

Take a stored value of 7 with the direction ascending. A header click passes the negated direction, so `sortItemsAscending(false)` runs. Today no sort happens, yet false is stored as the direction, and the header's indicator probably follows that preference. The user sees the header turn over a list that has not moved. With the new lines the function returns as soon as the key is missing, so the stored direction stays true. For the menu, suppose the label item is checked from the stored value 1 and the value then becomes 7. `setTableMenuItemOn(7)` currently leaves the label item checked; afterwards it unchecks every item. `setTableMenuItemOn(1)` still checks the label item alone.

I could make an unknown number fall back to the creation order, but that would invent a choice the user never made, and the menu would then have to mark a key that is not stored. Writing a valid number back into the preference would be worse, because a header click would silently replace a setting. Doing nothing on the click is the more honest answer: there is no key to sort by, so there is no direction to apply. Picking a key from the header menu stores a valid number, and from then on clicks reverse the order again.

The key check has to come before `selectedOrFirstEntry()` and `selectEntry`. With no row selected, that pair selects the first entry, which is a side effect a click that sorts nothing should not have. For a valid key the sequence stays the same: remember the entry, sort, reselect it, then store the direction. In `setTableMenuItemOn` I fold the missing key into the condition given to `setChecked`, so one loop both sets and clears the marks. The `&&` also ensures that the optional is dereferenced only when it holds a key.

A test should store an out-of-range number such as 7, call `sortItemsAscending` with the opposite direction, and check that the stored direction, the list order and an empty selection are all unchanged. A second test should mark a valid key, pass 7 to `setTableMenuItemOn`, and expect no checked action, then pass a valid value and expect exactly its action checked. An existing test that expects the old handling of unknown numbers would conflict with this, so that still has to be checked.

@@ -43,25 +43,30 @@
     if (!m_keychainController) {
         return;
     }
+    const std::optional<SortKey> key =
+        SortKeys::fromPreferenceValue(m_services.preferences.sortByMenuItem());
+    if (!key) {
+        // The stored number names no key: there is nothing to sort by, and so no
+        // direction to change, until the user chooses a key from the menu.
+        return;
+    }
     const ItemPtr kept = selectedOrFirstEntry();
-    if (const std::optional<SortKey> key =
-            SortKeys::fromPreferenceValue(m_services.preferences.sortByMenuItem())) {
-        m_keychainController->sortKeychainItems(*key, ascending);
-    }
+    m_keychainController->sortKeychainItems(*key, ascending);
     if (kept) {
         selectEntry(kept.get());
     }
+    // Stored only after a sort, so that the header never shows a direction the list
+    // was not put in by this click.
     m_services.preferences.setSortAscending(ascending);
 }
 
 void NetKeyloft_EditController::setTableMenuItemOn(qint32 sortBy)
 {
     const std::optional<SortKey> key = SortKeys::fromPreferenceValue(sortBy);
-    if (!key) {
-        return;
-    }
+    // A number that names no key leaves every item unmarked: a mark from before would
+    // show a key that is no longer the stored one.
     for (QAction* item : m_tableHeaderMenu->actions()) {
-        item->setChecked(item->data().toInt() == SortKeys::headerMenuTag(*key));
+        item->setChecked(key && item->data().toInt() == SortKeys::headerMenuTag(*key));
     }
 }
 
